When a counter check in the saturation test fails, the message gives one number, which for a line is the sum over its slots. It does not show which slot is wrong or how far it is from the start or the limit. A method missing from the snapshot crashes the test instead of failing it. Failures should show the class's counters, and a missing class or method should be reported clearly.

The checks on `Saturate` compare `lineHits` and `invocations` with values built from `kStart` and `kMax`, and a failing `EXPECT_EQ` prints just the two expressions and their numbers. Apart from the sum for line 8, these are ten-digit values that differ by 1000 at most when the counters behave, so reading them means doing subtraction by hand. `lineHits` also adds up all slots of a line, so its result hides which slot went wrong. In addition, `c->method("work")->invocations` and its counterpart for `main` dereference a pointer that `method` documents as possibly null. If a method were missing from the snapshot, the test binary would crash and report nothing useful.

Line 8 shows the problem best, because it has two slots. The expected sum is `kStart + 1 + kMax`, which is 8589933591. Suppose the slot of the loop test wrapped at 2^32 instead of stopping. It is hit 20001 times from 4294966295, so it would end at 19000, and the line's sum would be 4294985296. Today the failure shows 4294985296 against 8589933591, and nothing in that pair points at a wrapped counter. With a listing per slot, the same failure shows one line 8 entry as `4294966296 (start + 1)` and the other as `19000`, which makes the wrap obvious.

I build that listing in a small helper that walks `methods` and prints the invocations and each slot with its source line. A second helper formats one counter: the raw number always appears, followed by `(limit)` when it equals `kMax`, or by its distance from the start when it lies between `kStart` and `kMax`. A value outside that range stays a bare number, which is itself a hint. The helpers belong next to the two constants, since the wording only makes sense for this test's start value and limit. A general dump in the shared support code would not know either of them.

I attach the listing with `SCOPED_TRACE` once `c` is known to be non-null, rather than streaming it into each expectation. One statement then covers the checks that follow, including the one in the loop over lines 3, 4 and 9, and a passing run prints nothing extra. The string is built on each run, but the class is tiny. The slot loop is bounded by both `lines` and `hits`, so that a malformed snapshot cannot make the diagnostics themselves read out of range.

For the null pointers, I look up `work` and `main` once and use `ASSERT_NE` before any counter is checked. Since the trace is already active there, a missing method is reported together with the methods that the snapshot does hold. The check on `c` comes before the trace can exist, so it streams `describe(run)` instead. The expected values stay exactly as they are, so the test still pins the same behaviour in both counting modes.

@@ -15,6 +15,29 @@
 
 constexpr int64_t kMax = 4294967295;
 constexpr int64_t kStart = kMax - 1000;
+
+// A counter's value and, where it applies, its place between start and limit.
+std::string describeCounter(int64_t value) {
+  std::string text = std::to_string(value);
+  if (value == kMax) return text + " (limit)";
+  if (value >= kStart && value < kMax) {
+    return text + " (start + " + std::to_string(value - kStart) + ")";
+  }
+  return text;
+}
+
+// Every counter of a class, slot by slot, for failure messages: lineHits adds
+// up the slots of a line, so its result alone does not tell which one is wrong.
+std::string describeCounters(const ClassCoverage& c) {
+  std::string text = "counters of " + c.name + ":\n";
+  for (const MethodCoverage& m : c.methods) {
+    text += "  " + m.name + m.signature + ": invocations " + describeCounter(m.invocations) + "\n";
+    for (size_t i = 0; i < m.lines.size() && i < m.hits.size(); i++) {
+      text += "    line " + std::to_string(m.lines[i]) + ": " + describeCounter(m.hits[i]) + "\n";
+    }
+  }
+  return text;
+}
 
 class JvmSaturation : public ::testing::TestWithParam<const char*> {};
 
@@ -49,16 +72,21 @@
   ASSERT_EQ(run.snapshots.size(), 1u) << describe(run);
   ASSERT_TRUE(snapshot.read(run.snapshots[0], &error)) << error;
   const ClassCoverage* c = snapshot.find("Saturate");
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << describe(run);
+  SCOPED_TRACE(describeCounters(*c));
+  const MethodCoverage* work = c->method("work");
+  ASSERT_NE(work, nullptr);
+  const MethodCoverage* main = c->method("main");
+  ASSERT_NE(main, nullptr);
   for (int line : {3, 4, 9}) EXPECT_EQ(c->lineHits(line), kMax) << "line " << line;
   // The loop's line has two slots: i = 0, run once, and the test.
   EXPECT_EQ(c->lineHits(8), kStart + 1 + kMax);
-  EXPECT_EQ(c->method("work")->invocations, kMax);
+  EXPECT_EQ(work->invocations, kMax);
   EXPECT_EQ(c->lineHits(7), kStart + 1);
   EXPECT_EQ(c->lineHits(11), kStart + 1);
   EXPECT_EQ(c->lineHits(14), kStart + 1);
   EXPECT_EQ(c->lineHits(12), kStart);
-  EXPECT_EQ(c->method("main")->invocations, kStart + 1);
+  EXPECT_EQ(main->invocations, kStart + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counting, JvmSaturation,
